D3DXCreateTexture applies the device's texture limits one after another, so a later step can break an earlier one. Making a texture square or fixing its aspect ratio can push a side past its maximum, and a maximum that is not a power of two passes through on devices that need powers of two. The created size should meet all stated limits together, and creation should fail with DDERR_UNSUPPORTED when no size does. A caller that names no format should also get an opaque one if the device offers no alpha format, and R8G8B8 should serve as the last resort for opaque and unnamed requests.

D3DXCreateTexture promises a texture fitted to the device, but the present code fits it in steps that do not know about each other. It clamps each side to its range, rounds up to powers of two, makes the size square, and finally doubles the shorter side until the aspect ratio fits. Each step is right alone. The trouble is that the last two can enlarge a side after the clamp, and nothing checks the maximum again.

The aspect step shows this best. Take a power-of-two device with a maximum of 1024 x 64 and an aspect limit of 8, and a request for 1024 x 16. Both sides pass the clamp and the rounding unchanged. The loop then compares 1024 with 16 * 8, 32 * 8 and 64 * 8, doubling the height each time, and stops at 1024 x 128. That height is twice what the device accepts, and it goes straight into the surface description.

The square step has the same flaw when the two maximums differ. With limits of 1024 x 512 and a request for 800 x 300, the sides become 1024 and 512, and taking the larger for both gives 1024 x 1024. The rounding step has a related one: it takes the smaller of the rounded side and the maximum, so a request for 700 against a maximum of 1000 gives 1000, which is not a power of two.

A second clamp at the end is the obvious small fix, but it does not work. In the first example it would cut the height back to 64 and leave 1024 x 64, a ratio of 16. Running the steps repeatedly would be hard to reason about and might alternate between two bad sizes. The limits have to be combined before the wanted size is considered.

So I describe each side by a range of permitted lengths and narrow the two ranges first. For power-of-two devices both ends move inwards: the minimum rounds up and the maximum rounds down, which needs a counterpart to NextPow2. Clamping a power of two into such a range then always yields a power of two. A square-only device gets one common range, the overlap of both, and keeps the present rule that square implies powers of two.

The aspect limit narrows the ranges too. A side can never be longer than the other side's maximum times the ratio, so I lower its maximum to that product, rounded down where powers of two are needed. In the first example the width's maximum drops from 1024 to 64 * 8 = 512. The wanted width is clamped to 512, the height doubles from 16 to 32 and then to 64, and the result is 512 x 64, which meets every limit.

That narrowing also makes the growth loop safe. Because the longer side is at most the other maximum times the ratio, growing the shorter side up to its own maximum is always enough, so the loop ends. I do the products in 64 bits, since a large side times a large ratio can wrap in a DWORD and make the comparison meaningless. An aspect limit of 0 still means no limit, so both the narrowing and the growth are skipped for it.

There is a subtler case on devices that need neither powers of two nor squares but state an aspect limit of 1. For 100 x 60 the present loops double the height to 120, then double the width to 200, and stop at 200 x 120, which still breaks the limit. Capping each doubling at the length of the other side gives 100 x 100. For a ratio of 2 or more that cap never takes effect, because a side that is still too short stays below the other after one doubling.

Once the ranges are combined they can turn out empty, for example when the minimum width is 256 but the greatest height times the ratio is only 128. No size is right for such a description, so I return DDERR_UNSUPPORTED before anything is created. An invalid-argument code would blame the caller for something the device states. The caller's width and height keep their values, as the function already promises for failures.

Where the present result is within the limits and satisfies the ratio, the new one must be the same. Powers of two are still rounded up, the square still takes the longer side, and the aspect step still enlarges the shorter side when there is room. A request for 100 x 60 on a square-only device with maximums of 1024 still gives 128 x 128. Shrinking the longer side happens only when the shorter one cannot grow far enough.

The format choice has a gap of the same nature. The header says that a null format or D3DX_SF_UNKNOWN means a format of the device's choosing, but the present code treats that as a wish for alpha and then tries only the three alpha formats. A device that offers only R5G6B5 therefore refuses a caller who stated no preference, with DDERR_INVALIDPIXELFORMAT. I keep alpha first for that case, so transparency is still preferred, and continue with the opaque formats after it.

A caller that names an alpha format is different. Dropping its alpha would lose transparency the caller asked for, so that request still fails when no alpha format is offered. R8G8B8 is also missing from the present fallback order for opaque requests, although it can be asked for by name. I put it last for both opaque and unnamed requests, so a device offering any format already in those orders still gives the same choice as now.

I separate the size and the format into helpers that work on plain values, because the reasoning about ranges is easier to follow away from the surface set-up. The creation function then reads as fit, choose, create. The device's list may contain kUnknown for a format that has no kind here, so that value must not become a candidate; each order given to the lookup leaves it out.

Tests should pin down the sizes above: 1024 x 16 becoming 512 x 64, the square case becoming 512 x 512, and 700 against a maximum of 1000 becoming 512. They should also check an unsatisfiable description, with the outputs untouched, and a device offering only R5G6B5, where an unnamed format succeeds and D3DX_SF_A8R8G8B8 still fails. Whether a test profile can state unequal maximums for the two sides still has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ddraw/d3dx_test_config.h"
 #include "platform/ddraw/device.h"
@@ -53,6 +56,34 @@
   }
 }
 
+// The first kind in the order that the device offers, or kUnknown when it offers none of them. The
+// order must not contain kUnknown, since the device's list may hold it for a format without a kind.
+TQoPixelKind FirstOffered(const std::vector<TQoPixelKind>& offered, std::initializer_list<TQoPixelKind> order) {
+  for (TQoPixelKind k : order)
+    if (std::find(offered.begin(), offered.end(), k) != offered.end()) return k;
+  return TQoPixelKind::kUnknown;
+}
+
+// The wanted kind when the device offers it, else the best replacement; kUnknown when there is
+// none. The wanted kind goes first and the first match wins, so its second appearance further down
+// an order does no harm.
+TQoPixelKind ChooseFormat(const std::vector<TQoPixelKind>& offered, TQoPixelKind wanted) {
+  // No format, or one KindOf doesn't know, leaves the choice to the device. Alpha is preferred, so
+  // that transparency is kept where it can be, but an opaque format is better than failing.
+  if (wanted == TQoPixelKind::kUnknown)
+    return FirstOffered(offered, {TQoPixelKind::kA8R8G8B8, TQoPixelKind::kA4R4G4B4, TQoPixelKind::kA1R5G5B5,
+                                  TQoPixelKind::kX8R8G8B8, TQoPixelKind::kR5G6B5, TQoPixelKind::kX1R5G5B5,
+                                  TQoPixelKind::kR8G8B8});
+  // Alpha asked for by name is never dropped: the request fails on a device that offers none.
+  if (QoMakePixelFormat(wanted).dwRGBAlphaBitMask != 0)
+    return FirstOffered(offered, {wanted, TQoPixelKind::kA8R8G8B8, TQoPixelKind::kA4R4G4B4,
+                                  TQoPixelKind::kA1R5G5B5});
+  // Opaque formats come before those with alpha, and 24-bit texels are the last resort.
+  return FirstOffered(offered, {wanted, TQoPixelKind::kX8R8G8B8, TQoPixelKind::kR5G6B5, TQoPixelKind::kX1R5G5B5,
+                                TQoPixelKind::kA8R8G8B8, TQoPixelKind::kA1R5G5B5, TQoPixelKind::kA4R4G4B4,
+                                TQoPixelKind::kR8G8B8});
+}
+
 // Smallest power of two not below v: 100 gives 128, 128 stays and 0 gives 1. The second loop
 // condition stops at the top bit, where another shift would make p zero and the loop endless.
 DWORD NextPow2(DWORD v) {
@@ -61,11 +92,86 @@
   return p;
 }
 
+// Largest power of two not above v: 100 gives 64 and 128 stays. 0 gives 1, for want of a smaller
+// one. Halving v instead of doubling p in the condition keeps clear of overflow.
+DWORD PrevPow2(DWORD v) {
+  DWORD p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
+}
+
+// The lengths one side of a texture may have, both ends included.
+struct TSideRange {
+  DWORD min;
+  DWORD max;
+  bool IsEmpty() const { return min > max; }
+};
+
+// With pow2 the ends move inwards to powers of two, so clamping a power of two gives another one:
+// 3..1000 becomes 4..512. A side is at least 1 long, whatever the device states.
+TSideRange SideRange(DWORD min, DWORD max, bool pow2) {
+  TSideRange r{std::max<DWORD>(min, 1), max};
+  if (pow2 && !r.IsEmpty()) {
+    r.min = NextPow2(r.min);
+    r.max = PrevPow2(r.max);
+  }
+  return r;
+}
+
 // The context must point to a vector of TQoPixelKind. Returning OK each time keeps the enumeration
 // going, so the caller sees the full list.
 HRESULT CollectFormats(DDPIXELFORMAT* f, void* context) {
   static_cast<std::vector<TQoPixelKind>*>(context)->push_back(QoPixelKindOf(*f));
   return D3DENUMRET_OK;
+}
+
+// Lowers the side's maximum to the length that the other side can still match: with a ratio of 8
+// and the other side at most 64, a maximum of 1024 becomes 512.
+void LimitByAspect(TSideRange* side, const TSideRange& other, DWORD ratio, bool pow2) {
+  const uint64_t longest = uint64_t(other.max) * ratio;
+  if (side->max <= longest) return;
+  side->max = pow2 ? PrevPow2(DWORD(longest)) : DWORD(longest);
+}
+
+// Doubles the side until the ratio fits, which keeps powers of two: 16 beside 256 with a ratio of 8
+// becomes 32. It stops at the range's maximum, which is enough once LimitByAspect has been applied
+// to the other side, and never outgrows the other side.
+void GrowToAspect(DWORD* side, const TSideRange& range, DWORD other, DWORD ratio) {
+  while (other > uint64_t(*side) * ratio)
+    *side = DWORD(std::min<uint64_t>({uint64_t(*side) * 2, range.max, other}));
+}
+
+// Fits a wanted size, neither side 0, to all the limits of the description together. They are first
+// combined into one range for each side, so no later step can break an earlier one. False, with the
+// size unchanged, when no size meets them all.
+bool FitSize(const D3DDEVICEDESC7& caps, DWORD* width, DWORD* height) {
+  const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+  const bool square = (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  // A square-only device gets powers of two as well: 100 x 60 becomes 128 x 128.
+  const bool pow2 = square || (textureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  TSideRange across = SideRange(caps.dwMinTextureWidth, caps.dwMaxTextureWidth, pow2);
+  TSideRange down = SideRange(caps.dwMinTextureHeight, caps.dwMaxTextureHeight, pow2);
+  if (square) across = down = TSideRange{std::max(across.min, down.min), std::min(across.max, down.max)};
+  // 0 means that the device states no limit.
+  const DWORD ratio = caps.dwMaxTextureAspectRatio;
+  if (ratio) {
+    LimitByAspect(&across, down, ratio, pow2);
+    LimitByAspect(&down, across, ratio, pow2);
+  }
+  if (across.IsEmpty() || down.IsEmpty()) return false;
+
+  DWORD w = pow2 ? NextPow2(*width) : *width;
+  DWORD h = pow2 ? NextPow2(*height) : *height;
+  if (square) w = h = std::max(w, h);
+  w = std::clamp(w, across.min, across.max);
+  h = std::clamp(h, down.min, down.max);
+  if (ratio) {
+    GrowToAspect(&h, down, w, ratio);
+    GrowToAspect(&w, across, h, ratio);
+  }
+  *width = w;
+  *height = h;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +199,8 @@
 // Fits the wanted size to the device's limits, picks a format it offers, then creates the surface.
 // On failure *out is null and the other parameters keep their values; on success they receive what
 // was really created, which may differ from the request. Null flags, format or mipLevels are
-// allowed.
+// allowed. DDERR_UNSUPPORTED means that no size meets the device's limits together, and
+// DDERR_INVALIDPIXELFORMAT that it offers no format to stand in for the wanted one.
 HRESULT D3DXCreateTexture(IDirect3DDevice7* device, DWORD* flags, DWORD* width, DWORD* height,
                           D3DX_SURFACEFORMAT* format, PALETTEENTRY*, IDirectDrawSurface7** out, DWORD* mipLevels) {
   if (!out) return D3DXERR_INVALIDPARAMETER;
@@ -111,48 +218,16 @@
   TQoDirectDraw* dd = static_cast<TQoDirect3D*>(d3d)->Owner();
   d3d->Release();
 
-  // Size: within the device's limits, powers of two and square where it needs them.
-  DWORD w = std::clamp(*width, caps.dwMinTextureWidth, caps.dwMaxTextureWidth);
-  DWORD h = std::clamp(*height, caps.dwMinTextureHeight, caps.dwMaxTextureHeight);
-  // A square-only device gets powers of two as well. 100 x 60 becomes 128 x 64 here, and 128 x 128
-  // after the next step if it must be square.
-  if (caps.dpcTriCaps.dwTextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY)) {
-    w = std::min(NextPow2(w), caps.dwMaxTextureWidth);
-    h = std::min(NextPow2(h), caps.dwMaxTextureHeight);
-  }
-  if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
-  // Doubles the shorter side until the ratio fits, which keeps powers of two: 256 x 16 with a
-  // limit of 8 becomes 256 x 32. A limit of 0 must skip the loops, as their conditions would
-  // compare with 0 and stay true.
-  if (caps.dwMaxTextureAspectRatio) {
-    while (w > h * caps.dwMaxTextureAspectRatio) h *= 2;
-    while (h > w * caps.dwMaxTextureAspectRatio) w *= 2;
-  }
+  // Size: within the device's limits, powers of two and square where it needs them. Fitted in
+  // copies, so the caller's values survive a failure further down.
+  DWORD w = *width, h = *height;
+  if (!FitSize(caps, &w, &h)) return DDERR_UNSUPPORTED;
 
   // Format: the one asked for when the device offers it, else the nearest offered.
   std::vector<TQoPixelKind> offered;
   dev->EnumTextureFormats(&CollectFormats, &offered);
   const TQoPixelKind wanted = KindOf(format ? *format : D3DX_SF_UNKNOWN);
-  // No format, or one KindOf doesn't know, counts as wanting alpha, so transparency isn't lost
-  // without notice.
-  const bool alpha = wanted == TQoPixelKind::kUnknown || QoMakePixelFormat(wanted).dwRGBAlphaBitMask != 0;
-  // The wanted kind goes first and the first match wins, so its second appearance further down the
-  // list does no harm.
-  std::vector<TQoPixelKind> order = {wanted};
-  if (alpha)
-    order.insert(order.end(), {TQoPixelKind::kA8R8G8B8, TQoPixelKind::kA4R4G4B4, TQoPixelKind::kA1R5G5B5});
-  else
-    order.insert(order.end(), {TQoPixelKind::kX8R8G8B8, TQoPixelKind::kR5G6B5, TQoPixelKind::kX1R5G5B5,
-                               TQoPixelKind::kA8R8G8B8, TQoPixelKind::kA1R5G5B5, TQoPixelKind::kA4R4G4B4});
-  TQoPixelKind chosen = TQoPixelKind::kUnknown;
-  // kUnknown is skipped even if the device's list contains it. A request with alpha falls back to
-  // alpha formats alone, so it fails on a device that offers none; one without alpha tries the
-  // opaque formats before those with alpha.
-  for (TQoPixelKind k : order)
-    if (k != TQoPixelKind::kUnknown && std::find(offered.begin(), offered.end(), k) != offered.end()) {
-      chosen = k;
-      break;
-    }
+  const TQoPixelKind chosen = ChooseFormat(offered, wanted);
   if (chosen == TQoPixelKind::kUnknown) return DDERR_INVALIDPIXELFORMAT;
 
   // Counts the halvings of the longer side down to 1, plus the full size: 256 x 64 gives 9 levels.
